When the leaves groups file is there in one of the disk folders but cannot be read, because another program has locked it for example, the leaves lose all their groups, even if a later folder or a storage's memory holds a good file of the same name. The search should pass over the unreadable file and use the next place that has the file. A file that is too large should still end the search. The unreadable file should still be logged as unread, once, and a storage should not be told that its file was taken when it could not be read.

The job hands the whole list of paths to `ReadFirstCappedFile`, which reads the first path that is there and reports its index. "There" is a weaker condition than "readable". If the first folder holds the file but it is locked or access is denied, the call returns `CappedRead::Failed` for that path and never tries the ones behind it. One bad file in an early folder therefore hides every good one.

The copy in memory is hidden in the same way. `fromMemory` is true only when `result.read` is `CappedRead::Missing`, so `Failed` skips the bytes although the job holds them. The check after that returns the result without lines, because `result.read` is not `CappedRead::Read`.

There is a second effect on the drawing thread. `TookDiskFile` is called whenever `made.which` is a valid index, whatever `made.read` says. For a failed read, `which` is probably the index of the unreadable file, so its storage hears that the file was taken. The storage interface describes that call as meaning the caller read the file, which is not true here.

Take two folders, where the first `Leaves.txt` is locked and the second holds the 10 bytes of `oak`, a CR LF pair and `birch`. Today `read` is `Failed` and `which` is 0, so the caller gets an empty list, the first storage is told and one `Unread` fault is logged. With the new loop, index 0 only sets `passedOver`, and index 1 gives `Read`, a `size` of 10 and a `which` of 1. The caller gets `oak` and `birch`, the second storage is told, and the one `Unread` fault is still logged for the locked file.

Now take one locked path with the same 10 bytes held in memory. Today this also ends with no lines. In the new code no path serves, so `read` stays `Missing` and `which` stays at 1, the count of the paths. `fromMemory` becomes true and the bytes in memory are split into the same two lines. No disk storage is told, because 1 is not a valid index into a list of one storage.

I put the loop in a small function, `ReadGroupsFromDisk`, which the job calls on the worker. It gives `ReadFirstCappedFile` one path at a time and so keeps control over what happens after a failure. Calling `ReadCappedFile` directly looks simpler, but the reader that tests can replace applies only to `ReadFirstCappedFile`, so a direct call would bypass a test's slow or failing reader. Changing `ReadFirstCappedFile` itself would alter the rule for any other code that uses it, and the need here is local.

A file that is too large is a different case from one that cannot be read. It is there, its length is known, and the refusal is deliberate, so it still ends the search, its storage is still told and `TooLarge` is logged with its size. An empty file also ends the search, since it reads successfully with a size of 0. If I passed over either of them, a player's own file would be replaced by another one for a reason other than a failed read.

The loop uses a fresh buffer and a fresh size for each path, so nothing from a failed read can end up in the result of a later one. `passedOver` is kept apart from `read`, which lets `read` describe only the file that served, or `Missing` if none did. The `Failed` value therefore no longer reaches the drawing thread, and the existing `Missing` test for the bytes in memory is correct without modification.

Logging needs some care, because a silent fallback would hide the reason why a player's file has no effect. I log `Unread` when a file was passed over or when nothing served, in a single condition, so a lone unreadable file still gives one such fault and not two. If a later file is too large or empty, its own fault follows. The fault carries only the file name and not the folder, so its exact wording still has to be checked for the case where another file supplied the lines. All the attempts stay inside the one job, so several slow folders still share the start's deadline.

A test should install a reader that returns `Failed` for a first folder and real bytes for a second. It should check the lines, the single `Unread` fault and which storage was told. A second case should do the same with a storage that holds the file in memory. Two more cases are worth pinning down: a lone unreadable path gives an empty list and one `Unread` fault, and a first file that is too large still stops the search before a good second one. The function's signature does not change, and the leaves feature keeps calling it with just the file name.

@@ -12,7 +12,8 @@
 
 // Where the storage finds the file: a disk path to read, or the bytes it holds in memory.
 struct GroupsSource {
-    // Tried in order; the first there serves the file, and its storage is told.
+    // Tried in order; the first there that can be read, or is refused for its size, serves the file, and its storage
+    // is told. One that is there but cannot be read is passed over.
     std::vector<std::wstring> paths;
     std::vector<Storage::IStorage*> storages;
     // Behind them, a file a storage holds in memory.
@@ -48,10 +49,37 @@
 struct GroupsRead {
     CappedRead read = CappedRead::Missing;
     uint64_t size = 0;
-    // The path that served it; the paths' count for the bytes in memory.
+    // A path held a file that could not be read, and the search went on behind it.
+    bool passedOver = false;
+    // The path that served it; the paths' count when none did (the bytes in memory, or nothing).
     size_t which = 0;
     std::vector<std::string> lines;
 };
+
+// Searches the paths in order for a file that can be read, and puts its bytes into text. One refused for its size ends
+// the search too: it is there, and its fault is its own. Missing when no path serves, even if a file was passed over.
+GroupsRead ReadGroupsFromDisk(const std::vector<std::wstring>& paths, std::string& text)
+{
+    GroupsRead result;
+    result.which = paths.size();
+    for (size_t i = 0; i < paths.size(); ++i) {
+        std::vector<unsigned char> bytes;
+        uint64_t size = 0;
+        // One path at a time: given them all, the read would end at the first that is there, readable or not.
+        const CappedRead read = ReadFirstCappedFile({paths[i]}, kMaxStringsFileBytes, bytes, &size);
+        if (read == CappedRead::Missing) continue;
+        if (read == CappedRead::Failed) {
+            result.passedOver = true;
+            continue;
+        }
+        result.read = read;
+        result.size = size;
+        result.which = i;
+        text.assign(bytes.begin(), bytes.end());
+        break;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -66,27 +94,26 @@
     GroupsRead made;
     const bool ended = CStartDeadline::Instance().Run<GroupsRead>(fileName,
             [paths = source.paths, inMemory = source.inMemory, bytes = std::move(source.bytes), size = source.size] {
-                GroupsRead result;
-                std::vector<unsigned char> read;
-                result.read = ReadFirstCappedFile(paths, kMaxStringsFileBytes, read, &result.size, &result.which);
-                if (result.read == CappedRead::Missing) result.which = paths.size();
+                std::string text;
+                GroupsRead result = ReadGroupsFromDisk(paths, text);
                 const bool fromMemory = result.read == CappedRead::Missing && inMemory;
                 if (fromMemory) {
                     result.size = size;
                     result.read = size <= kMaxStringsFileBytes ? CappedRead::Read : CappedRead::TooLarge;
                 }
                 if (result.read != CappedRead::Read || result.size == 0) return result;
-                result.lines = SplitStringsFileText(fromMemory ? bytes : std::string(read.begin(), read.end()));
+                result.lines = SplitStringsFileText(fromMemory ? bytes : text);
                 return result;
             },
             made);
     if (!ended) return {};
     if (made.which < source.storages.size()) source.storages[made.which]->TookDiskFile(fileName.c_str());
+    // A file passed over is still logged as unread, whatever served in its place.
+    if (made.passedOver || made.read == CappedRead::Missing)
+        LogStringsFileFault(fileName, StringsFileFault::Unread);
     if (made.read == CappedRead::TooLarge)
         LogStringsFileFault(fileName, StringsFileFault::TooLarge, made.size);
-    else if (made.read != CappedRead::Read)
-        LogStringsFileFault(fileName, StringsFileFault::Unread);
-    else if (made.size == 0)
+    else if (made.read == CappedRead::Read && made.size == 0)
         LogStringsFileFault(fileName, StringsFileFault::Empty);
     return std::move(made.lines);
 }
